The engine promises that when several scene loads are asked for in one frame, the last one wins, and that an unknown scene name is refused. The loader behaviour in the scene tests asks for just one scene and ignores the answer, so neither promise is tested for several requests made within one frame step. Please cover two cases: two valid requests in one frame, where the earlier scene must not be built and no further load may follow in the next frame, and an unknown name followed by a valid one. The existing load test must keep its behaviour.

`Loader::OnFrame` calls `engine().RequestLoad("B")` once, discards the returned value and sets `log->requested`. The scene name is fixed in the behaviour, so a test that uses `Loader` can only produce a frame step with a single request. The contract of `RequestLoad` in the engine header is wider: the switch happens after the current frame, the last request of a frame wins, and the function returns false for an unknown name. With one request per frame, the "last wins" part is never put to the test by this behaviour.

The gap matters because a wrong implementation could pass with a single request. If the engine kept the first request of a frame, or queued the requests and loaded them one after another, a loader that asks only for "B" would still end up in "B". The refusal is checked directly with `EXPECT_FALSE(e.RequestLoad("Nowhere"))`, but that call is made from the test body and is the last statement of its test, so nothing shows what happens to a valid request that follows a refused one.

I make the list of scenes a public field of `Loader`, `targets`, with `{"B"}` as its default. A loader that sets nothing but `log` therefore makes the same single request as before, and the existing load test needs no change. I could write a second behaviour for the multi-request cases, but it would repeat the `requested` guard and the log handling for the sake of a loop. Calling `RequestLoad` twice from the test body would be shorter still, but those calls would happen between frames, whereas the promise is about requests made while a frame is running.

The answers also need to be recorded. A new counter in `LoadLog`, `accepted_requests`, goes up each time `RequestLoad` returns true. It belongs in `LoadLog` rather than in `Loader` because the behaviour goes with its scene, and the test reads the result after the switch. The comment above `LoadLog` speaks of one load request, so I put it in the plural.

Take `targets` set to "B" and then "C". Under the present `OnFrame`, the only request is for "B", so "C" can never be reached. Under the new loop, both names are requested in the same frame step, `accepted_requests` becomes 2, and the running scene after the frame is "C". Checking the scene name alone would not be enough, because an engine that loaded "B" and then "C" would also finish in "C". Each builder therefore appends its scene's name to a `built` vector, and the test expects exactly "A" and "C" in it.

That test also runs a second frame and expects `loads()` to be 2: one load for the direct `LoadNow("A")` and one for the switch to "C". This catches a request that stays pending, which would build the scene again after the next frame. The scenes "B" and "C" contain no loader, so nothing in them can ask for another load, and any extra load would have to come from the engine itself.

For the other case, `targets` is "Nowhere" followed by "B". The first call is refused and the second is accepted, so `accepted_requests` is 1, and the frame ends in scene "B" with `loads()` at 2. A counter that ignored the return value would give 2 here, so the test also confirms that the answer given during a running frame is the documented one. I choose this order because the header settles its outcome: the valid request is the last one, and it wins.

Lifetimes need some care, since `Loader` writes to the log through a raw pointer when it is destroyed. In both new tests, scene "A" is replaced during the first frame while `log` is still in scope, and no later scene holds a `Loader`. The field and the vector of built names use `std::string` and `std::vector` directly, so I include both standard headers instead of relying on the engine header to bring them in.

@@ -1,4 +1,7 @@
 // Scenes: load requests, lookups, destruction and weak references.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -14,10 +17,11 @@
   int id = 0;
 };
 
-// What scene A's loader saw around its load request. Kept outside the behaviour, which goes
+// What scene A's loader saw around its load requests. Kept outside the behaviour, which goes
 // with its scene.
 struct LoadLog {
   bool requested = false;
+  int accepted_requests = 0;  // how many times RequestLoad returned true
   int frames_after_request = 0;
   int late_frames_after_request = 0;
   bool destroyed = false;
@@ -26,6 +30,8 @@
 class Loader : public Behaviour {
  public:
   LoadLog* log = nullptr;
+  // The scenes to ask for, in this order, all in the first frame step.
+  std::vector<std::string> targets = {"B"};
 
  protected:
   void OnFrame() override {
@@ -33,7 +39,9 @@
       ++log->frames_after_request;
       return;
     }
-    engine().RequestLoad("B");
+    for (const std::string& target : targets) {
+      if (engine().RequestLoad(target)) ++log->accepted_requests;
+    }
     log->requested = true;
   }
   void OnLateFrame() override {
@@ -59,6 +67,43 @@
   EXPECT_EQ(log.frames_after_request, 0);
   EXPECT_EQ(log.late_frames_after_request, 1);
   EXPECT_FALSE(e.RequestLoad("Nowhere"));
+}
+
+TEST(Scene, LastLoadRequestOfAFrameWins) {
+  Engine e;
+  LoadLog log;
+  std::vector<std::string> built;
+  e.registry().Register("A", [&](Scene& s) {
+    built.push_back(s.name());
+    auto& loader = s.Create("l").Add<Loader>();
+    loader.log = &log;
+    loader.targets = {"B", "C"};
+  });
+  e.registry().Register("B", [&](Scene& s) { built.push_back(s.name()); });
+  e.registry().Register("C", [&](Scene& s) { built.push_back(s.name()); });
+  e.LoadNow("A");
+  e.RunFrame(0.01);
+  EXPECT_EQ(log.accepted_requests, 2);
+  EXPECT_EQ(e.scene()->name(), "C");
+  EXPECT_EQ(built, (std::vector<std::string>{"A", "C"}));  // B was never built
+  e.RunFrame(0.01);  // no request is left over
+  EXPECT_EQ(e.loads(), 2u);
+}
+
+TEST(Scene, RefusedLoadRequestDoesNotStopALaterOne) {
+  Engine e;
+  LoadLog log;
+  e.registry().Register("A", [&](Scene& s) {
+    auto& loader = s.Create("l").Add<Loader>();
+    loader.log = &log;
+    loader.targets = {"Nowhere", "B"};
+  });
+  e.registry().Register("B", [](Scene& s) { s.Create("b"); });
+  e.LoadNow("A");
+  e.RunFrame(0.01);
+  EXPECT_EQ(log.accepted_requests, 1);
+  EXPECT_EQ(e.scene()->name(), "B");
+  EXPECT_EQ(e.loads(), 2u);
 }
 
 TEST(Scene, EveryLoadBuildsAFreshScene) {
